The access bridge benchmark exists to say what the bridge adds to a frame, but it only reports the median and 90th percentile of the whole frame. The bridge's share has to be guessed by subtracting one run from another, where ordinary variation in drawing can hide it. Please have each run also report the median and 90th percentile of the bridge's two parts on their own: its look after the frame and its turn of GLib's context. Runs without the bridge should show zero for these. The existing whole-frame figures keep their names and meaning.

The loop takes one clock reading in `start`, dispatches the wheel event, runs the frame, runs `after_frame` and `dispatch` when there is a bridge, and then stores the time since `start` as a single sample. Both timing counters reported afterwards come from that one vector: `median_us` is the element at half its sorted length and `p90_us` the element at nine tenths. The bridge's work is inside the sample, but nothing tells it apart from the scrolling and drawing around it.

To learn the bridge's cost, a reader has to subtract the median of a run without it from the median of a run with it. That works when the cost is large compared with the variation between runs. With no reader listening, the two calls are meant to do very little: the pump behind `dispatch` is documented to return at once when its watcher found no work and no timer is due. A difference that small is easily lost in the spread of a full Home frame, and a difference of medians cannot say which of the two calls was responsible.

I therefore want to time the two calls directly, inside the same iteration. The clock is read after the frame, after `after_frame` and after `dispatch`, which gives three intervals: the whole frame from the first reading to the last, the look, and the turn. I considered a single figure for both calls together, but the opening comment already describes them as two separate things, and they can be slow for different reasons. A separate benchmark that calls only the bridge would be another option, but it would lose the real frame before each call, which is the situation this program is about.

Suppose a run with the bridge has three frames of 410, 400 and 950 µs, with looks of 0.2, 0.1 and 0.3 µs and turns of 0.1, 0.1 and 40 µs. Today the sorted whole-frame samples are 400, 410 and 950, so index 3 / 2 = 1 gives `median_us` 410 and index 27 / 10 = 2 gives `p90_us` 950. Those two figures stay the same, and next to them come `look_median_us` 0.2, `look_p90_us` 0.3, `turn_median_us` 0.1 and `turn_p90_us` 40. The occasional expensive turn of GLib's context is now visible, where before it was buried in a slow frame.

Without the bridge I store an exact 0.0 for both parts instead of the measured interval, because that interval would only be the cost of reading the clock, and showing it as bridge time would mislead. Storing zeros also keeps all three vectors the same length, so the index arithmetic needs no special case for an empty one. And every completed run then carries the same set of counters, which matters for tabular output such as CSV, where columns are expected to match between runs.

The additional clock readings are not free, so I take them at the same points whether or not there is a bridge. Both kinds of run then carry the same overhead in `median_us`, and comparing them stays as fair as it is now. With the bridge, each part includes roughly one clock reading, which is worth saying in the opening comment because the parts themselves may be of that order.

Sorting and picking the two elements would otherwise be written three times, so I put it into a small helper, `count_spread`, that takes a prefix for the counter names. The whole frame passes an empty prefix, which leaves `median_us` and `p90_us` spelled as before. The prefix is concatenated as a `std::string`, hence the `<string>` include. The `listening` counter keeps its place after these figures.

There is no assertion to write for timings, but a trial run should confirm a few things: all four new counters are zero when `bridge` is 0, they are positive or close to it when it is 1, and neither part exceeds the whole at the same percentile. If the script that starts the session reads the output by column position, that also has to be checked, though it probably only provides the accessibility bus.

@@ -4,6 +4,9 @@
 // With it, each frame is followed by what the loop adds: the bridge's look after the frame and
 // its turn of GLib's context. Run it on a session with an accessibility bus (bench/access_bridge.sh
 // starts one); without one the bridge does not start and the program says so.
+// Besides the whole frame (median_us, p90_us) each run reports the bridge's parts on their own:
+// its look after the frame (look_*) and its turn of GLib's context (turn_*). Each part includes
+// about one reading of the clock; both are 0 in the runs without the bridge.
 #include "app/lume_app.hpp"
 #include "entry/scroll_bench.hpp"
 #include "orvo/ui/access/atk_bridge.hpp"
@@ -15,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -72,6 +76,17 @@
     return shared;
 }
 
+using Micros = std::chrono::duration<double, std::micro>;
+
+// Sorts one run's samples and reports their median and 90th percentile as the counters
+// "{prefix}median_us" and "{prefix}p90_us". There must be at least one sample.
+void count_spread(benchmark::State& state, const std::string& prefix, std::vector<double>& samples)
+{
+    std::ranges::sort(samples);
+    state.counters[prefix + "median_us"] = samples[samples.size() / 2];
+    state.counters[prefix + "p90_us"] = samples[samples.size() * 9 / 10];
+}
+
 void BM_ScrollFrame(benchmark::State& state)
 {
     Window& w = window();
@@ -90,7 +105,10 @@
     }
     launch::FrameDriver& driver = w.driver;
     scene::Scene& scene = w.scene;
+    // One sample per frame in each: the whole frame, and the bridge's two parts of it.
     std::vector<double> samples;
+    std::vector<double> look_samples;
+    std::vector<double> turn_samples;
     double direction = 1.0;
     int step = 0;
     for (auto _ : state) {
@@ -101,15 +119,23 @@
         const auto start = Clock::now();
         driver.dispatch(input::Wheel {0, direction * kStep, true, {700, 500}});
         benchmark::DoNotOptimize(driver.frame(scene));
+        // The clock is read at the same points without the bridge, so that the runs compare.
+        const auto drawn = Clock::now();
         if (bridge) {
             bridge->after_frame();
+        }
+        const auto looked = Clock::now();
+        if (bridge) {
             bridge->dispatch();
         }
-        samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        const auto turned = Clock::now();
+        samples.push_back(Micros(turned - start).count());
+        look_samples.push_back(bridge ? Micros(looked - drawn).count() : 0.0);
+        turn_samples.push_back(bridge ? Micros(turned - looked).count() : 0.0);
     }
-    std::ranges::sort(samples);
-    state.counters["median_us"] = samples[samples.size() / 2];
-    state.counters["p90_us"] = samples[samples.size() * 9 / 10];
+    count_spread(state, "", samples);
+    count_spread(state, "look_", look_samples);
+    count_spread(state, "turn_", turn_samples);
     state.counters["listening"] = bridge && bridge->listening() ? 1 : 0;
 }
 
